The scrolling tests leave parts of the behaviour unchecked. Nothing tests that the wheel stops at the ends of both bars, or that views already scrolled return to their places and the bars hide once the frames fit the window again. The pie is read at a single scroll place, and the wheel over the panel and the chart is tried with one key state each. Please cover these cases. Playing a test picture should also fail clearly when its file is missing from the file list or the frame height is wrong, so a failure points at its real cause.

These tests move the frame views with the two scroll bars and the wheel, then compare where controls show with fixed positions. The individual checks are sound, but they sample the behaviour thinly. The scroll places are mostly in the middle of the bars' ranges or at the far end, and the way back to the start is not checked after the views reach the far corner.

I start with the helper, because the other cases lean on it. Play looks for its file in FileListBox1 and sets PlayIndex when a name matches. If no name matches, the loop simply ends, PlayIndex keeps its earlier value and the timer handler runs anyway. Only FrameWidth is then compared.

That matters when the same size is played twice. On a second Play(2000, 1500), FrameWidth is already 2000 from the first one. If the file were missing from the list, the width check could pass on the old value, and the test would go on without having played what it asked for. With the new lines, index runs up to Count() when the name is absent, and ASSERT_LT stops the helper there with the missing name in the message.

The height has a similar gap. A 2000 by 1500 picture is accepted today as soon as FrameWidth is 2000, whatever FrameHeight says. Vertical scrolling depends on the height, so a wrong one would surface later as a puzzling position mismatch. I compare both dimensions with the picture itself, which states the requirement directly.

The pie test saves its own picture, updates the list, sets PlayIndex to 0 and calls the timer handler, which repeats most of Play. It is right only while that picture is the first entry in the list. I split the saving and playing into PlayPicture, which takes any QImage and a name, and let Play build its plain picture and pass it on. Finding the entry by name is then one piece of code for both uses, and the pie test no longer assumes an index.

Several tests set both bars one after the other, and only the pie test confirms a value afterwards, for Down() alone. A QScrollBar limits setValue to its range without complaint, so a range that is too short would silently give another place. ScrollTo sets both bars and asserts both values. A scroll to (700, 400) therefore either happens exactly or fails at that point, instead of failing later in a comparison of positions.

For the far corner I keep the existing checks and continue the same test with ScrollTo(0, 0). GroupBox1 must show at (224, 32) again and Label6 at (472, 232). The second position agrees with the offset already checked there, since 472 - 224 and 232 - 32 are the distances from GroupBox1. GroupBox2 is compared with its own Left() and Top(), because at the start of both bars the shown place and the laid-out place are the same. This catches an offset that builds up on the way out and is not taken back.

The existing test with a smaller frame goes from 2000 by 1500 to 400 by 300, where the views still reach past the right edge and only the vertical bar disappears. The case where both bars go away after scrolling is missing. The new test scrolls to (700, 400), where GroupBox1 shows at (-476, -368), then plays a 64 by 48 frame. Both bars must be hidden and GroupBox1 must show at (224, 32). A layout that hides the bars but leaves the old offset in force would fail here.

The same test then plays the large frame again and asserts that both bars are visible. I considered asserting that the views start at zero after that. The existing checks do not state that rule outright, so I only require that ScrollTo(700, 400) works again and gives (-476, -368). This still proves that the bars are usable after having been hidden, without fixing a policy in passing.

For small frames the first test turns the wheel down three notches and expects no movement. I add the same turn with Shift, so that the horizontal direction is covered too. The expected position, (224, 32), stays as it is.

The ends of the bars need a case of their own. At the start, one notch up and one notch with Shift to the left must leave GroupBox1 at (224, 32). Near the far ends I place both bars one pixel short of their maximum and turn one notch in each direction. One notch is more than one pixel, so an unlimited step would overshoot. If a maximum were 1000, the bar would go from 999 to 1000 and stop there. I read the maxima from the bars instead of writing numbers down, since they depend on the size of the client area.

Those wheel turns use client point (200, 600). The existing wheel test already scrolls from that point. The panel and the chart stay where they are, so the point cannot come to lie over either of them, however far the views move. A point taken relative to the first view would leave the client area once the views are scrolled to the far corner, and the test would then depend on how such an odd event is treated.

Over the panel the wheel is currently turned only without Shift, and over the chart only with it. A rule that exempts each of them in one direction only would pass today. I turn the wheel both ways over both controls and keep the one position check that follows, because none of the four turns may move anything.

The pie test reads one pixel. With the bars at (650, 200), client point (600, 300) is pixel (1018, 452) of the picture, whose red, green and blue are 250, 196 and 49. I keep that case and add the unscrolled place and each bar moved alone. Unscrolled, the same client point is pixel (368, 252), with the colours 112, 252 and 16. With only the horizontal bar at 650 it is (1018, 252), giving 250, 252 and 48, and with only the vertical bar at 200 it is (368, 452), giving 112, 196 and 17. The four expected results differ, so a pie that is not refreshed between places fails, as does a mapping that mixes up the axes. A SCOPED_TRACE in the loop names the scroll place in a failure, since the checks themselves are the same for all four.

@@ -17,13 +17,20 @@
     {
         QImage picture(width, height, QImage::Format_RGB888);
         picture.fill(Qt::darkCyan);
-        const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+        PlayPicture(picture, std::to_string(width) + "x" + std::to_string(height) + ".bmp");
+    }
+    // Saves the picture under that name in the test's folder and plays it from the file list.
+    void PlayPicture(const QImage& picture, const std::string& name)
+    {
         ASSERT_TRUE(picture.save(QString::fromStdString((folder_ / name).string()), "BMP"));
         Form1->FileListBox1->Update();
-        for (int i = 0; i < Form1->FileListBox1->Count(); ++i)
-            if (Form1->FileListBox1->Item(i) == name) PlayIndex = i;
+        int index = 0;
+        while (index < Form1->FileListBox1->Count() && Form1->FileListBox1->Item(index) != name) ++index;
+        ASSERT_LT(index, Form1->FileListBox1->Count()) << name << " is not in the file list";
+        PlayIndex = index;
         Form1->Timer1Timer(Form1->Timer1);
-        ASSERT_EQ(FrameWidth, width);
+        ASSERT_EQ(FrameWidth, picture.width());
+        ASSERT_EQ(FrameHeight, picture.height());
     }
     static QWidget* Client() { return Form1->window()->centralWidget(); }
     static QScrollBar* Bar(Qt::Orientation orientation)
@@ -34,6 +41,14 @@
     }
     static QScrollBar* Across() { return Bar(Qt::Horizontal); }
     static QScrollBar* Down() { return Bar(Qt::Vertical); }
+    // Sets both bars to these values, which must lie within their ranges.
+    static void ScrollTo(int across, int down)
+    {
+        Across()->setValue(across);
+        Down()->setValue(down);
+        ASSERT_EQ(Across()->value(), across);
+        ASSERT_EQ(Down()->value(), down);
+    }
     // Where the control shows on the screen, in the client area.
     static QPoint Shown(const TControl* control) { return control->widget()->mapTo(Client(), QPoint(0, 0)); }
     // Turns the wheel by notches over a point of the client area, as a spontaneous wheel
@@ -58,6 +73,7 @@
     EXPECT_FALSE(Across()->isVisible());
     EXPECT_FALSE(Down()->isVisible());
     Wheel(OverFirstView(), 3);
+    Wheel(OverFirstView(), 3, Qt::ShiftModifier);
     EXPECT_EQ(Shown(Form1->GroupBox1), QPoint(224, 32));
 }
 
@@ -69,8 +85,7 @@
     ASSERT_TRUE(Down()->isVisible());
     const QPoint panel = Shown(form.GroupBox6), chart = Shown(form.Chart1);
 
-    Across()->setValue(Across()->maximum());
-    Down()->setValue(Down()->maximum());
+    ScrollTo(Across()->maximum(), Down()->maximum());
     // The backward view's far corner meets the bars; the form's own places stay as laid out.
     const QRect second(Shown(form.GroupBox2), form.GroupBox2->widget()->size());
     EXPECT_EQ(second.right() + 1, Down()->x());
@@ -84,14 +99,19 @@
     EXPECT_EQ(Shown(form.Label6) - Shown(form.GroupBox1), QPoint(472 - 224, 232 - 32));
     EXPECT_EQ(Shown(form.GroupBox6), panel);
     EXPECT_EQ(Shown(form.Chart1), chart);
+
+    // Back at the start the views show where the layout put them.
+    ScrollTo(0, 0);
+    EXPECT_EQ(Shown(form.GroupBox1), QPoint(224, 32));
+    EXPECT_EQ(Shown(form.GroupBox2), QPoint(form.GroupBox2->Left(), form.GroupBox2->Top()));
+    EXPECT_EQ(Shown(form.Label6), QPoint(472, 232));
 }
 
 TEST_F(ScrollingTest, ThePlaceStaysWhileTheFramesKeepTheirSize)
 {
     TForm1& form = ShowMainWindow();
     Play(2000, 1500);
-    Across()->setValue(700);
-    Down()->setValue(400);
+    ScrollTo(700, 400);
     Play(2000, 1500);
     EXPECT_EQ(Shown(form.GroupBox1), QPoint(224 - 700, 32 - 400));
     EXPECT_EQ(form.GroupBox1->Left(), 224);
@@ -104,6 +124,25 @@
     EXPECT_EQ(Across()->value(), Across()->maximum());
     EXPECT_EQ(Shown(form.GroupBox1), QPoint(224 - Across()->maximum(), 32));
     EXPECT_EQ(Shown(form.GroupBox2).x() + form.GroupBox2->Width(), Across()->width());
+}
+
+TEST_F(ScrollingTest, FramesThatFitAgainPutTheViewsBackAndHideTheBars)
+{
+    TForm1& form = ShowMainWindow();
+    Play(2000, 1500);
+    ScrollTo(700, 400);
+    Play(64, 48);
+    EXPECT_FALSE(Across()->isVisible());
+    EXPECT_FALSE(Down()->isVisible());
+    EXPECT_EQ(Shown(form.GroupBox1), QPoint(224, 32));
+    EXPECT_EQ(Shown(form.GroupBox2), QPoint(form.GroupBox2->Left(), form.GroupBox2->Top()));
+
+    // Larger frames after that bring both bars back, and the bars still move the views.
+    Play(2000, 1500);
+    ASSERT_TRUE(Across()->isVisible());
+    ASSERT_TRUE(Down()->isVisible());
+    ScrollTo(700, 400);
+    EXPECT_EQ(Shown(form.GroupBox1), QPoint(224 - 700, 32 - 400));
 }
 
 TEST_F(ScrollingTest, WheelScrollsDownWithShiftAcrossButNotOverThePanel)
@@ -121,8 +160,29 @@
     Wheel(QPoint(200, 600), 1);
     EXPECT_EQ(Shown(form.GroupBox1), QPoint(224 - notch, 32 - 2 * notch));
     Wheel(Shown(form.GroupBox6) + QPoint(3, 3), 1);
+    Wheel(Shown(form.GroupBox6) + QPoint(3, 3), 1, Qt::ShiftModifier);
+    Wheel(Shown(form.Chart1) + QPoint(50, 50), 1);
     Wheel(Shown(form.Chart1) + QPoint(50, 50), 1, Qt::ShiftModifier);
     EXPECT_EQ(Shown(form.GroupBox1), QPoint(224 - notch, 32 - 2 * notch));
+}
+
+TEST_F(ScrollingTest, WheelStopsAtBothEndsOfEachBar)
+{
+    TForm1& form = ShowMainWindow();
+    Play(2000, 1500);
+    const QPoint aside(200, 600);  // off the panel and the chart, which stay
+    Wheel(aside, -1);
+    Wheel(aside, -1, Qt::ShiftModifier);
+    EXPECT_EQ(Shown(form.GroupBox1), QPoint(224, 32));
+
+    // One pixel short of the far ends, a notch goes that pixel and no further.
+    const int across = Across()->maximum(), down = Down()->maximum();
+    ScrollTo(across - 1, down - 1);
+    Wheel(aside, 1);
+    Wheel(aside, 1, Qt::ShiftModifier);
+    EXPECT_EQ(Across()->value(), across);
+    EXPECT_EQ(Down()->value(), down);
+    EXPECT_EQ(Shown(form.GroupBox1), QPoint(224 - across, 32 - down));
 }
 
 TEST_F(ScrollingTest, ThePieReadsThePixelUnderThePointerWhereverTheViewsLie)
@@ -132,25 +192,24 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
-    ASSERT_TRUE(picture.save(QString::fromStdString((folder_ / "picture.bmp").string()), "BMP"));
-    form.FileListBox1->Update();
-    PlayIndex = 0;
-    form.Timer1Timer(form.Timer1);
-    Across()->setValue(650);
-    Down()->setValue(200);
-    ASSERT_EQ(Down()->value(), 200);
-
-    // The pointer over client point (600, 300) lies over the picture's pixel that shows there.
+    PlayPicture(picture, "picture.bmp");
+
+    // Unscrolled, scrolled along either bar and along both, the pointer over client point
+    // (600, 300) lies over the picture's pixel that shows there.
     const QPoint client(600, 300);
-    const QPoint pixel = client - Shown(form.Image1);
     QWidget* view = form.Image1->widget();
-    QMouseEvent move(QEvent::MouseMove, QPointF(pixel), QPointF(view->mapTo(form.window(), pixel)),
-                     QPointF(view->mapToGlobal(pixel)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    const QRgb expected = picture.pixel(pixel);
-    ASSERT_EQ(form.Series1->Count(), 3);
-    EXPECT_EQ(form.Series1->Value(0), qRed(expected));
-    EXPECT_EQ(form.Series1->Value(1), qGreen(expected));
-    EXPECT_EQ(form.Series1->Value(2), qBlue(expected));
-    EXPECT_EQ(pixel, QPoint(600 - (232 - 650), 300 - (48 - 200)));
-}
+    for (const QPoint& place : {QPoint(0, 0), QPoint(650, 0), QPoint(0, 200), QPoint(650, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << place.x() << ", " << place.y());
+        ScrollTo(place.x(), place.y());
+        const QPoint pixel = client - Shown(form.Image1);
+        EXPECT_EQ(pixel, QPoint(600 - (232 - place.x()), 300 - (48 - place.y())));
+        QMouseEvent move(QEvent::MouseMove, QPointF(pixel), QPointF(view->mapTo(form.window(), pixel)),
+                         QPointF(view->mapToGlobal(pixel)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        const QRgb expected = picture.pixel(pixel);
+        ASSERT_EQ(form.Series1->Count(), 3);
+        EXPECT_EQ(form.Series1->Value(0), qRed(expected));
+        EXPECT_EQ(form.Series1->Value(1), qGreen(expected));
+        EXPECT_EQ(form.Series1->Value(2), qBlue(expected));
+    }
+}
